`StreamPath` and `StreamFacts` do not always return what the stream maker reported. A warning on its error output becomes part of the path `StreamPath` returns, even though the run succeeded. `StreamFacts` cuts the path at its first space, so a cache folder such as "/tmp/my streams" does not work there. A `make` run that succeeds but prints nothing gives an empty path with no reason, and failure reasons from `StreamFacts` end in a stray line break. Both functions should return the exact path or a clean reason, so that tests open the right stream or skip with an explanation.

Both functions get their answer from `hevcstreams.py`: `StreamPath` runs it with `make` and `StreamFacts` runs it with `facts`. Both append " 2>&1" to the command, so standard output and error output arrive as one string. That merge is deliberate, because when the tool fails its explanation has to reach `*skip`. The trouble is that the same merged string is also used when the tool succeeds, and then the explanation channel pollutes the result.

`StreamPath` suffers most. On status 0 it strips trailing line breaks and returns everything else as the path. Suppose the tool writes "warning: slow preset" to its error output and "/tmp/s/a.265" to its standard output, then exits with 0. The present code returns a two-line string, the warning followed by the path. No such file exists, and the caller has no sign that anything went wrong, because the string is not empty and `*skip` is untouched.

`StreamFacts` tolerates most of this noise because it passes over lines with unknown tags. It is still exposed in two ways. An error line that happens to start with a known tag would be parsed as a fact. Error text without a final line break can also run into the "path" line, so that the tag is no longer recognised. Skipping unknown lines hides the problem without removing it.

The second defect is in how `StreamFacts` reads the path itself. It uses `in >> facts.path`, and formatted extraction into a string stops at white space. `StreamCache` takes whatever the environment variable holds, so a cache folder with a space in its name is legitimate. For the line "path /tmp/my streams/a.265" the present code stores "/tmp/my". The branch that reads the kept facts builds the same kind of "path " line from the index entry, so it loses the end of the path in the same way, even when the index has the right one.

This shortened path is not empty either, so the check for a missing path does not catch it. Tests pass `facts.path` on to `FfmpegFrameMd5s` to get the expected hashes, so they would ask about the wrong file and then compare pictures against the wrong list. `StreamPath` has no such problem with spaces, which means the two functions can disagree about the same row.

The third group of defects concerns the reasons. `StreamFacts` reports a run that succeeds without a path, but `StreamPath` does not: with status 0 and empty output it returns an empty string and leaves `*skip` alone. The test then skips without saying why. In addition, `StreamPath` trims its output before making the reason, while `StreamFacts` uses it untrimmed. If the tool prints "no encoder" with a line break and exits with 77, one function gives "no encoder" and the other gives the same words plus the line break.

Separating the two output streams is the right cure for the first defect. I considered keeping the merge and taking the last line as the path. That relies on the order in which the two streams reach the pipe, which depends on the buffering in the child process, and it does nothing for `StreamFacts`. I also considered dropping the error output altogether, but that would throw away the reason exactly when a test needs to show it.

`RunCommand` only returns standard output, so the error output needs somewhere to go. A file in a `TempDir` fits well: the harness already uses that class for short-lived files, and the folder disappears when the object does. The file name goes through `testsupport::Quote`, as it becomes part of a shell command. The cost is one small folder per tool run, which is negligible next to starting a Python interpreter.

I put the run into a single helper, `RunStreamMaker`, that both functions call with their verb and the row. It returns a `MakerRun` with the status, the standard output on its own in `out`, and in `said` the error output followed by the standard output, trimmed at the end. Results are read from `out` only. Reasons are made from `said`, so it does not matter which stream the tool uses for its explanation. Error output comes first because Python probably holds its piped standard output back until exit, so this is most likely the order that the merged pipe gives today.

The wording of the reasons moves into `WhyNoStream`. Status 77 still gives the tool's own words, any other failure still starts with "the stream maker failed: ", and a successful run without a path starts with "the stream maker gave no path: ". The last text exists in `StreamFacts` today, and `StreamPath` now uses it as well. Apart from that new case, the only difference a caller can see in a reason is that those from `StreamFacts` no longer end in a line break.

For the path I read the rest of the line with `std::getline` after skipping the white space behind the tag. The line "path /tmp/my streams/a.265" then gives "/tmp/my streams/a.265". The old extraction also dropped a trailing carriage return, so I pass the result through the same trimming helper that `StreamPath` uses. That helper removes only line feeds and carriage returns and leaves spaces in place. A bare "path" line still leaves `facts.path` empty, because the read fails without storing anything, and the final check reports it.

With the warning example above, `out` holds only "/tmp/s/a.265" and its line break, so `StreamPath` returns just that path. The warning lands in `said`, which nobody reads when a path is present. If the same run printed the warning but no path, `StreamPath` would return an empty string and `*skip` would read "the stream maker gave no path: warning: slow preset".

The branch for kept facts stays as it is in substance. It still builds the text that the tool would print, so one parser serves both sources, and it sets the status in the `MakerRun` to 0. It leaves `said` empty, which is harmless, because that branch is entered only when the index gives a path that is not empty. The comment about merged error output has to change, since it would no longer be true.

The cases to pin down are a cache folder with a space in its name, for which `StreamPath` and `StreamFacts` should agree on the path of a row, and a tool that warns on its error output while succeeding. A tool that exits with 0 and prints nothing should give an empty path and a non-empty reason from both functions. Ordinary rows keep their present paths, so existing tests should not notice the change.

@@ -43,6 +43,12 @@
     // Null means the variable is unset; one that is set but empty is taken as it stands.
     const char* cache = std::getenv("VELARO_HEVC_STREAMS");
     return cache ? cache : "/tmp/velaro-hevc-streams";
+}
+
+// The text without the line breaks at its end. Spaces stay, as they can belong to a path.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // Modification time in nanoseconds; -1 when the file is missing.
@@ -91,6 +97,39 @@
         return rows;
     }();
     return index;
+}
+
+// What one run of hevcstreams.py gave.
+struct MakerRun {
+    int status = -1;
+    // Standard output alone: the path or the facts are read from here.
+    std::string out;
+    // Error output followed by standard output, without the line break at the end: the words to
+    // show when there is no stream.
+    std::string said;
+};
+
+MakerRun RunStreamMaker(const std::string& verb, const std::string& row) {
+    // Error output goes to a file of its own, so that a warning from a run that succeeds cannot
+    // get into the path or the facts.
+    testsupport::TempDir dir("velaro-hevc");
+    const std::string errors = dir.file("stderr.txt");
+    MakerRun run;
+    run.out = testsupport::RunCommand(
+        testsupport::PythonCommand({testsupport::TestTool("hevcstreams.py"), verb, row, "--cache", StreamCache()}) +
+            " 2>" + testsupport::Quote(errors),
+        &run.status);
+    run.said = WithoutLineEnd(testsupport::ReadFileText(errors) + run.out);
+    return run;
+}
+
+// The reason to show for a run that gave no stream.
+std::string WhyNoStream(const MakerRun& run) {
+    // With status 77 the tool's own words are the reason; the other cases get a prefix that tells
+    // them apart.
+    if (run.status == 77) return run.said;
+    if (run.status != 0) return "the stream maker failed: " + run.said;
+    return "the stream maker gave no path: " + run.said;
 }
 
 // A file the tools keep beside a stream (".facts", ".framemd5"), when it is
@@ -448,19 +487,12 @@
         // make it again.
         if (ModifiedAt(known->second.path) >= 0) return known->second.path;
     }
-    const std::string dir = StreamCache();
-    // Error output is merged in, so that a failure's reason can reach *skip.
-    const std::string command =
-        testsupport::PythonCommand({testsupport::TestTool("hevcstreams.py"), "make", row, "--cache", dir}) +
-        " 2>&1";
-    int status = -1;
-    std::string out = testsupport::RunCommand(command, &status);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (status == 0) return out;
-    // With status 77 the tool's own words are the reason; any other failure gets a prefix that
-    // tells the two apart.
-    if (skip) *skip = status == 77 ? out : "the stream maker failed: " + out;
-    return std::string();
+    const MakerRun run = RunStreamMaker("make", row);
+    const std::string path = run.status == 0 ? WithoutLineEnd(run.out) : std::string();
+    // A successful exit that printed no path is reported as well, as callers tell failure by the
+    // empty path.
+    if (path.empty() && skip) *skip = WhyNoStream(run);
+    return path;
 }
 
 std::vector<std::string> StreamRows() {
@@ -469,33 +501,32 @@
 
 RowFacts StreamFacts(const std::string& row, std::string* skip) {
     // The facts of a row the index names are read from beside its stream.
-    std::string out, kept;
-    int status = -1;
+    MakerRun run;
+    std::string kept;
     const auto known = StreamIndex().find(row);
     if (known != StreamIndex().end() && !known->second.path.empty() &&
         KeptBeside(known->second.path, ".facts", &kept)) {
         // Put in the form the tool prints, a path line first, so that one parser serves both
         // sources.
-        out = "path " + known->second.path + "\n" + kept;
-        status = 0;
+        run.out = "path " + known->second.path + "\n" + kept;
+        run.status = 0;
     } else {
-        out = testsupport::RunCommand(
-            testsupport::PythonCommand({testsupport::TestTool("hevcstreams.py"), "facts", row, "--cache", StreamCache()}) +
-                " 2>&1",
-            &status);
+        run = RunStreamMaker("facts", row);
     }
     RowFacts facts;
-    if (status != 0) {
-        if (skip) *skip = status == 77 ? out : "the stream maker failed: " + out;
+    if (run.status != 0) {
+        if (skip) *skip = WhyNoStream(run);
         return facts;
     }
-    // Lines with other tags are passed over, among them whatever error output was merged in.
-    for (const std::string& line : testsupport::Lines(out)) {
+    // Lines with other tags are passed over.
+    for (const std::string& line : testsupport::Lines(run.out)) {
         std::istringstream in(line);
         std::string tag;
         in >> tag;
         if (tag == "path") {
-            in >> facts.path;
+            // The whole rest of the line, as the cache folder's name may hold spaces.
+            std::getline(in >> std::ws, facts.path);
+            facts.path = WithoutLineEnd(facts.path);
         } else if (tag == "au") {
             AccessUnitInfo u;
             if (ParseAccessUnitLine(line, &u)) facts.units.push_back(u);
@@ -511,7 +542,7 @@
     }
     // A successful exit without a path is still reported, as callers tell failure by the empty
     // path.
-    if (facts.path.empty() && skip) *skip = "the stream maker gave no path: " + out;
+    if (facts.path.empty() && skip) *skip = WhyNoStream(run);
     return facts;
 }
 
